A graphical run should honour the seed typed on its command line, or refuse it. Today `-s` counts only as the first argument, so `w.world -s 42` runs with a seed taken from the clock. A malformed seed such as `12x`, or `-s` with nothing after it, is also replaced by the clock without a word. The user then believes the run can be repeated when it cannot. `-s seed` should work after the world file too, with the front-end script still getting the seed first. A missing or malformed seed should end the program with the message and status a headless run gives.

The weak spot is `graphical_seed`. It accepts a seed only when `argc >= 3` and `argv[1]` is exactly `-s`, and only when `strtol` consumes the whole word and the value fits an int. When any of these conditions fails, control reaches `return int(std::time(nullptr))`. That line therefore serves two different situations: the user gave no seed, which is legitimate, and the user gave one that the program did not use, which is an error.

The second situation matters because a seed is given for one purpose, to make a run repeatable. Taking the clock instead defeats that purpose, and nothing on standard error says so. Two runs of the same command then differ, and the user is likely to look for the cause in the simulator rather than in the command line.

With the arguments `-s 12x w.world`, the present code enters the `-s` branch, `strtol` stops at `x`, `*end` is not null, and the function returns the time. With `w.world -s 42`, `argv[1]` is `w.world`, so the branch is never entered and the result is again the time. With `-s` alone, `argc` is 2 and the first condition already fails, so a line that parses as graphical gets the clock there as well.

Under the new lines, `-s 12x w.world` prints `seed '12x' is not a whole decimal number` after the program name, followed by the usage lines, and exits with status 1. `w.world -s 42` seeds with 42. A trailing `-s` prints `the seed is missing` and exits the same way. A line without `-s` still takes the clock, because that is the one case in which the user left the choice to the program.

The headless path already has the right messages, in the `NO_SEED` and `BAD_SEED` cases of `get_argv`. I want the same text in both modes, so I move those two messages into small `[[noreturn]]` functions that end in `usage`, and both modes call them. Headless output does not change: the functions print the same strings with the same name in front, since `M.pr_name` is set from the very `name` that `program_name` now computes.

That name is currently worked out inside `get_argv`, by taking `argv[0]` after its last slash. The graphical check needs it too, and it runs before `get_argv` has been called, so `M.pr_name` cannot be relied on there. Moving the calculation into `program_name` is simpler than setting `M.pr_name` earlier, and it leaves the shared environment alone for graphical runs.

I considered putting the check in the `GRAPHICAL` case of `get_argv`, next to the other refusals. That function is documented to give 0 for a graphical line and leave the arguments to the front end, and only `-h` and malformed headless lines are described as exiting. Keeping the refusal in `graphical_seed`, which `layersim_main` calls before `get_argv`, respects that contract. It also means the process ends before `start_tk` is reached, so no window appears first.

Another option is to refuse `w.world -s 42` as misplaced. It would be honest, but the intention of that line is perfectly clear, and the value is usable. Accepting it costs one search over the arguments, which `seed_option` does, and both the seeding and the hand-over to the script can use its answer.

The hand-over needs care, because `start_tk` passes the words on in the order they were typed. The front-end script probably expects `-s` and its value before the world file, so seeding with 42 while passing `w.world -s 42` unchanged could make the script take `-s` for a stop time. `script_arguments` therefore puts `-s` and the seed first and keeps the other words in their order. I still have to check how the script reads its arguments, but `-s 42 w.world` is a form that already reaches it today, so the rearranged line is nothing new to it.

The cap on arguments has to survive this. The present loop passes `argv[1]` to `argv[38]`, since it stops at `max_kept_args`, which is 39 and includes the program name. The new loop stops once 38 words have been collected. Without `-s`, or with `-s` and its value at the front, that gives exactly the same words in the same order. With 50 arguments and `-s` at position 45, the seed and its value are now among the 38 kept words instead of being cut off, which matches the seed that was actually used.

A word `--` ends the search in `seed_option`. On a headless line that word ends the options so that a file name may begin with a dash, and the same reading is the sensible one here. A `-s` after `--` is thus still not taken as the seed option, as now. When `-s` occurs twice, the first one wins, so `-s 1 w.world -s 2` keeps using 1. I see no reason to add a further refusal for that.

The numeric test itself keeps its limits and is only turned round. `-2147483648` and `2147483647` are accepted. `3000000000` is refused, because it exceeds `INT_MAX`, and so is the empty string, because `end` equals the start of the text. The wording "not a whole decimal number" is a little loose for a number that is merely too large, but the headless message stays as it is, and one shared text is worth more than a second wording for the graphical mode.

`M.seed` still takes precedence in `layersim_main`. It is documented as 0 at start-up, so in practice `graphical_seed` is always consulted; only a value set during initialisation would bypass the new check, and I leave that rule alone. The comment above that call gains a sentence saying that an unusable seed ends the process there.

Tests can pin down the refusals without a display, since they happen before Tk is touched. Running with `-s 12x w.world`, with `w.world -s`, and with `-s 3000000000` should each give status 1, the matching line on standard error and the usage lines on standard output. For the accepted order, a test under a virtual display can compare `w.world -s 42` with `-s 42 w.world`: both should seed with 42 and hand the script the same argument list. The headless messages for a missing and a malformed seed deserve a check too, because their code moves.

@@ -34,12 +34,34 @@
     std::printf("   or: %s -h          -- show this message\n", argv[0]);
 }
 
-// Never returns, which get_argv relies on: every malformed-line case calls it last, and the USAGE
-// case has no break before HELP.
+// Never returns, which get_argv relies on: every malformed-line case ends in it, directly or
+// through one of the refusals below, and the USAGE case has no break before HELP.
 void usage(char **argv)
 {
     print_usage_lines(argv);
     std::exit(1);
+}
+
+// The name used in messages is argv[0] after its last slash: "/usr/local/bin/layersim" gives
+// "layersim", and an argv[0] with no slash is used whole. It points into argv[0].
+static const char *program_name(char **argv)
+{
+    const char *slash = std::strrchr(argv[0], '/');
+    return slash ? slash + 1 : argv[0];
+}
+
+// The two ways a seed is refused, in the same words for a headless and a graphical line.
+[[noreturn]] static void refuse_missing_seed(char **argv)
+{
+    std::fprintf(stderr, "%s: the seed is missing\n", program_name(argv));
+    usage(argv);
+}
+
+[[noreturn]] static void refuse_bad_seed(char **argv, const char *text)
+{
+    std::fprintf(stderr, "%s: seed '%s' is not a whole decimal number\n", program_name(argv),
+                 text);
+    usage(argv);
 }
 
 [[noreturn]] static void help(char **argv)
@@ -122,10 +144,7 @@
 int get_argv(int *argc, char **argv)
 {
     CommandLine cl = parse_command_line(*argc, argv);
-    // The name used in messages is argv[0] after its last slash: "/usr/local/bin/layersim" gives
-    // "layersim", and an argv[0] with no slash is used whole.
-    const char *slash = std::strrchr(argv[0], '/');
-    const char *name = slash ? slash + 1 : argv[0];
+    const char *name = program_name(argv);
     switch (cl.kind) {
     case CommandLine::GRAPHICAL:
         return 0;
@@ -156,15 +175,10 @@
     M.doX = 0;
     // pr_name points into argv[0], which lives as long as the process, so no copy is made.
     M.pr_name = const_cast<char *>(name);
-    if (cl.kind == CommandLine::NO_SEED) {
-        std::fprintf(stderr, "%s: the seed is missing\n", M.pr_name);
-        usage(argv);
-    }
-    if (cl.kind == CommandLine::BAD_SEED) {
-        std::fprintf(stderr, "%s: seed '%s' is not a whole decimal number\n", M.pr_name,
-                     cl.bad_text);
-        usage(argv);
-    }
+    if (cl.kind == CommandLine::NO_SEED)
+        refuse_missing_seed(argv);
+    if (cl.kind == CommandLine::BAD_SEED)
+        refuse_bad_seed(argv, cl.bad_text);
     if (cl.kind == CommandLine::BAD_OPTION) {
         std::fprintf(stderr, "%s: unknown option '%s'\n", M.pr_name, cl.bad_text);
         usage(argv);
@@ -241,6 +255,42 @@
 // The program name and at most 38 arguments reach the script.
 constexpr int max_kept_args = 39;
 
+// Where the first "-s" of a graphical line stands, or 0 when there is none. A word "--" ends the
+// search, so that a file name after it may begin with '-'.
+static int seed_option(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return 0;
+        if (std::strcmp(argv[i], "-s") == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The arguments the script is given: "-s" and its seed first, wherever they were typed, then the
+// other words in their order. "w.world -s 42" becomes "-s 42 w.world".
+static std::vector<char *> script_arguments(int argc, char **argv)
+{
+    std::vector<char *> kept;
+    int at = seed_option(argc, argv);
+    // A "-s" with nothing after it has no seed to move and stays where it is.
+    if (at + 1 >= argc)
+        at = 0;
+    if (at) {
+        kept.push_back(argv[at]);
+        kept.push_back(argv[at + 1]);
+    }
+    // Capped without the program name: of 50 arguments 38 are kept, the seed always among them,
+    // and the rest are dropped.
+    for (int i = 1; i < argc && int(kept.size()) < max_kept_args - 1; i++) {
+        if (at && (i == at || i == at + 1))
+            continue;
+        kept.push_back(argv[i]);
+    }
+    return kept;
+}
+
 static bool readable(const std::string &path)
 {
     // Tests read permission with access(), which uses the process's real user and group IDs.
@@ -329,10 +379,9 @@
     // Tk reads options of its own from the script's arguments ("-s" would be
     // taken for "-sync"); "--" ends them, and Tk drops it.
     std::vector<char *> args{argv[0], script.data(), const_cast<char *>("--")};
-    // The script's arguments are capped: with 50 arguments, argv[1] to argv[38] are passed on and
-    // the rest are dropped.
-    for (int i = 1; i < argc && i < max_kept_args; i++)
-        args.push_back(argv[i]);
+    // The seed comes first here even when it was typed after the world file.
+    for (char *arg : script_arguments(argc, argv))
+        args.push_back(arg);
     // The null ends the vector as an argv is ended; the count passed below leaves it out.
     args.push_back(nullptr);
     // Tk_MainEx runs the front end; the exit after it keeps start_tk from returning should
@@ -341,23 +390,28 @@
     std::exit(0);
 }
 
-// The seed of a graphical run: "-s seed" first on the command line, or the
-// current time.
+// The seed of a graphical run: the word after "-s", or the current time when
+// the line has no "-s". A seed that is missing or malformed ends the process
+// through usage, as it does on a headless line.
 static int graphical_seed(int argc, char **argv)
 {
-    // Only "-s" as the very first argument counts: "-s 42 w.world" seeds with 42, while "w.world
-    // -s 42" falls back to the clock.
-    if (argc >= 3 && std::strcmp(argv[1], "-s") == 0) {
-        errno = 0;
-        char *end;
-        long v = std::strtol(argv[2], &end, 10);
-        // Accepted only without overflow, with at least one digit, nothing after the number and a
-        // value within int: "12x", "" and "3000000000" are all refused and the clock is used.
-        if (!errno && !*end && end != argv[2] && v >= INT_MIN && v <= INT_MAX)
-            return int(v);
-    }
-    // The current time in seconds, narrowed to int.
-    return int(std::time(nullptr));
+    // "-s 42 w.world" and "w.world -s 42" both seed with 42.
+    int at = seed_option(argc, argv);
+    // Only a line that asks for no seed gets the clock: the current time in seconds, narrowed to
+    // int.
+    if (!at)
+        return int(std::time(nullptr));
+    if (at + 1 >= argc)
+        refuse_missing_seed(argv);
+    const char *text = argv[at + 1];
+    errno = 0;
+    char *end;
+    long v = std::strtol(text, &end, 10);
+    // Accepted only without overflow, with at least one digit, nothing after the number and a
+    // value within int: "12x", "" and "3000000000" are all refused.
+    if (errno || *end || end == text || v < INT_MIN || v > INT_MAX)
+        refuse_bad_seed(argv, text);
+    return int(v);
 }
 
 // Sets up in a fixed order: trace output, the Tcl side and the simulator, then the seed and the
@@ -368,7 +422,8 @@
     start_trace_output();
     init_tolm();
     init_simulator();
-    // The graphical mode seeds here; a headless run seeds once its command
+    // The graphical mode seeds here, and a seed it cannot use ends the process
+    // here, before any window opens; a headless run seeds once its command
     // line is read, and "-h", "--help" and "--version" only print.
     if (parse_command_line(argc, argv).kind == CommandLine::GRAPHICAL)
         seed_simulator(M.seed ? M.seed : graphical_seed(argc, argv));
